The speed tests for the progress report repeat the same setup. Each installer is created on the same unused folder, every sample and report spells out its time as an offset from a start instant, and every report names the download phase again. The byte counts and times that decide the expected speeds get lost among these repeated arguments. Please have both `Informe` tests share that setup, so that each line shows mainly its figures. Every existing check must stay with its present values. Please also correct the comment on cumulative bytes, which disagrees with the samples below it.

The two `Informe` tests check arithmetic: bytes arrive at chosen moments, a report is requested at another moment, and the speed must follow from the difference. The present lines surround those figures with material that never varies. `Instalador::crear("/tmp/no-importa", sinRed())` stands three times, `t0` is declared twice, and each call to `informe` passes `Fase::desc` and adds an offset to `t0`. To check an expected speed, I have to pick the total, the file count and the offset out of each call.

The cause is that the tests talk directly to the interface of `Instalador`, which takes absolute instants and any phase. That suits the launcher, whose shorter overloads read the clock themselves, but these tests need only one phase and only times relative to a start. What is missing is a small object on the test side that owns the installer and its start instant and accepts offsets. I call it `Medicion`, with `sumar` for a sample and `informe` for a report.

A googletest fixture would be the obvious alternative, but it fits less well here. The second test needs two installers: `inst`, which already holds two samples, and `otro`, which must start with an empty window for the 300 ms case. A fixture provides one set of members per test, so I would have to split that test or build the second installer by hand again. A plain struct can be declared twice in one body, and both tests stay ordinary `TEST` cases with their present names. A free function that only creates the installer would remove the repeated path, but it would leave the instants and the phase in every call.

The first test shows that the arithmetic is unaffected. Today it adds 1000 bytes at 0, 1, 2, 3 and 6 s and requests a report at `t0 + 6500ms`. The samples at 3 s and 6 s remain, so `vel` is 1000 / 3.5, about 285.7 bytes per second. With the struct, `med.informe(1'000'000, 10, 6500ms)` makes the same call with the same phase, total, file count and offset, so the result is the same. The later report at 100 s still gives 1000 / 97, about 10.3.

In the second test, two samples of 1,000,000 bytes at 0 s and 1 s, with a report at 1 s and a total of 3,000,000, give a speed of 1,000,000 and 1 s remaining. Those values depend on time only through the gap between the samples and the time of the report, both of which pass through unchanged. The one real difference is that the second installer now has its own `t0` instead of borrowing the first one's. Its two samples of 10 bytes are still 300 ms apart and its report is still requested at the later sample, so the speed must still be 0.

The offsets are typed as `Reloj::duration`. Literals such as `6500ms` and `100s` convert to it implicitly, and so does `std::chrono::seconds(s)` in the loop, while a bare integer does not compile. A time without a unit therefore cannot slip in beside the byte count. The first sample of a series is written as `0s`, which makes its place on the timeline explicit. I keep the total and the file count in the order that `Instalador::informe` uses, so nobody has to learn a second order.

The pause and resume calls concern the installer itself and not its timing, so I leave the `inst` member reachable and call `pausar` and `pausado` through it. Wrapping those as well would add forwarding functions that save nothing. The fixed phase belongs in the struct because every report in these two tests uses `Fase::desc`; a test of another phase can still go through `inst`.

The comment above the loop claims 6000 bytes at 6 s, but five samples of 1000 bytes reach 5000, which is also what the check on `hecho` expects. Since the purpose is to make the figures easy to follow, I list all five cumulative values there. No new case is needed: the existing expectations already pin down the window, the estimate, the cap on `hecho`, the minimum spacing and the pause, and they all keep their values.

@@ -21,56 +21,66 @@
 
 namespace {
 
+// An installer with the instant its samples and reports are timed from: the speed tests give byte
+// counts and the time since that instant, and every report is one of the download phase.
+struct Medicion {
+    const std::shared_ptr<Instalador> inst = Instalador::crear("/tmp/no-importa", sinRed());
+    const Instante t0 = Reloj::now();
+
+    void sumar(std::int64_t n, Reloj::duration cuando) { inst->sumarBajados(n, t0 + cuando); }
+    Progreso informe(std::int64_t total, int totalArchivos, Reloj::duration cuando) const {
+        return inst->informe(Fase::desc, total, totalArchivos, t0 + cuando);
+    }
+};
+
 TEST(Informe, VentanaDeVelocidadDescartaMuestrasViejasYConservaDos) {
-    auto inst = Instalador::crear("/tmp/no-importa", sinRed());
-    const Instante t0 = Reloj::now();
-    // Cumulative bytes 1000 at 0 s, 2000 at 1 s, ... 6000 at 6 s.
+    Medicion med;
+    // Cumulative bytes 1000 at 0 s, 2000 at 1 s, 3000 at 2 s, 4000 at 3 s, 5000 at 6 s.
     for (int s : {0, 1, 2, 3, 6})
-        inst->sumarBajados(1000, t0 + std::chrono::seconds(s));
+        med.sumar(1000, std::chrono::seconds(s));
     // 0 s, 1 s and 2 s samples are older than 6.5 - 4 = 2.5 s; at 6.5 s the 3 and 6 s samples remain:
     // (5000 - 4000) bytes over max(3 s, 3.5 s).
-    Progreso p = inst->informe(Fase::desc, 1'000'000, 10, t0 + 6500ms);
+    Progreso p = med.informe(1'000'000, 10, 6500ms);
     EXPECT_NEAR(p.vel, 1000.0 / 3.5, 1e-6);
     EXPECT_EQ(p.resta, -1) << "no estimate below 1000 B/s";
     // Dropping old samples affects only the speed: the count still holds all 5 * 1000 bytes.
     EXPECT_EQ(p.hecho, 5000);
 
     // Two samples always stay, however old.
-    p = inst->informe(Fase::desc, 1'000'000, 10, t0 + 100s);
+    p = med.informe(1'000'000, 10, 100s);
     // The 3 s and 6 s samples are left, so 1000 bytes are spread over 100 - 3 = 97 s.
     EXPECT_NEAR(p.vel, 1000.0 / 97.0, 1e-6);
 }
 
 TEST(Informe, EstimacionHechoAcotadoYPausa) {
-    auto inst = Instalador::crear("/tmp/no-importa", sinRed());
-    const Instante t0 = Reloj::now();
-    inst->sumarBajados(1'000'000, t0);
-    inst->sumarBajados(1'000'000, t0 + 1s);
+    Medicion med;
+    med.sumar(1'000'000, 0s);
+    med.sumar(1'000'000, 1s);
     // The second sample adds 1,000,000 bytes in 1 s, and 3,000,000 - 2,000,000 are left, which
     // gives 1 s to go.
-    Progreso p = inst->informe(Fase::desc, 3'000'000, 3, t0 + 1s);
+    Progreso p = med.informe(3'000'000, 3, 1s);
     EXPECT_DOUBLE_EQ(p.vel, 1'000'000.0);
     EXPECT_DOUBLE_EQ(p.resta, 1.0);
     EXPECT_EQ(p.porBajar, -1);
     EXPECT_FALSE(p.pausado);
 
     // hecho never shows more than total.
-    EXPECT_EQ(inst->informe(Fase::desc, 1'500'000, 3, t0 + 1s).hecho, 1'500'000);
+    EXPECT_EQ(med.informe(1'500'000, 3, 1s).hecho, 1'500'000);
 
     // Samples closer than 0.4 s give no speed.
-    auto otro = Instalador::crear("/tmp/no-importa", sinRed());
-    otro->sumarBajados(10, t0);
-    otro->sumarBajados(10, t0 + 300ms);
-    EXPECT_EQ(otro->informe(Fase::desc, 100, 1, t0 + 300ms).vel, 0);
+    Medicion otra;
+    otra.sumar(10, 0s);
+    otra.sumar(10, 300ms);
+    EXPECT_EQ(otra.informe(100, 1, 300ms).vel, 0);
 
     // A pause empties the window: no speed until two new samples 0.4 s apart.
-    inst->pausar(true);
-    p = inst->informe(Fase::desc, 3'000'000, 3, t0 + 2s);
+    med.inst->pausar(true);
+    p = med.informe(3'000'000, 3, 2s);
     EXPECT_TRUE(p.pausado);
     EXPECT_EQ(p.vel, 0);
     EXPECT_EQ(p.resta, -1);
-    inst->pausar(false);
-    EXPECT_FALSE(inst->pausado());
+    med.inst->pausar(false);
+    EXPECT_FALSE(med.inst->pausado());
 }
 
 TEST(EspacioLibre, PreguntaAlAntepasadoExistenteMasCercano) {
